The card API promises that output arguments are written on SARNEL_OK only, but these tests compare little more than the result code of a failing call. A refused or unanswered read that scribbled on its caller's variables would still pass. I want the tests to notice that for refused device and peer lookups from a uri, for the firmware read over RS485, for the combined read over UDP, and for UDP reads that get no acceptable reply, including a sample with one reply missing. Programs keep their last good values through a failure, so this matters.

The header sarnel_card.h states a rule for the whole card API: output arguments are written on SARNEL_OK only. Callers rely on that when they poll, because a program that keeps its last good reading in the same variable expects a time-out to leave it alone. The present checks around failing calls look at the returned code and stop there, so half of the contract is not tested in these places.

The uri lookups show it most plainly. The present line passes "rs485:/dev/a-long-device-name" to sarnel_uri_device and expects SARNEL_E_INVALID. Just before that, device holds "/dev/ttyS1" and baud holds 9600. Suppose the function copied a truncated path into device and stored the default rate 115200 in baud before returning SARNEL_E_INVALID. The present check would pass. The same holds for sarnel_uri_peer with "rs485:/dev/x", where peer and peerPort are not looked at after the refusal.

The other two places have a subtler weakness, which is the starting value. Firmware sets arm and fpga to 0, and the UDP fault test sets status, inputs and outputs to 0. Even if somebody compared them afterwards, a failed call that clears its outputs would go unnoticed, since zero over zero is no difference. Clearing outputs on error is a likely mistake, so the starting value has to be something a careless write is unlikely to produce.

I therefore fill every watched output with the byte 0xA5 before the call and ask afterwards whether all its bytes are still 0xA5. Two small templates do this, Fill and Untouched, and both work on the raw bytes of whatever they are given. For a 32-bit status the starting value is 0xA5A5A5A5, so a write of 0, of 115200 or of a real reading changes at least one byte and is caught.

The alternative is to give each variable its own sentinel and compare field by field. That is fine for one integer, but a sarnel_sample has counts, status, inputs, outputs and two times, and there are also arrays of four different lengths. Field comparisons would be long, and a field added to the sample later would be missed silently. Comparing bytes covers the whole object. Padding is no problem, because Fill sets the padding as well and nothing should touch it afterwards.

Untouched copies the object into a Bytes vector with memcpy and compares it with a vector of the same size made of kFill. That avoids any question of reading an object through the wrong type, and it needs only cstring, which is already included, and the Bytes type the tests already use. The price is that a failure says only that an output changed, not which byte, but the uri loops add the text being tried.

For sarnel_uri_device I keep the over-long name and add two texts. "rs485:/dev/ttyS0@fast" has a good path followed by a bad rate, which is where a parser that stores results as it goes would leave the path behind. "udp:127.0.80.1" is a good card text of the wrong link. Each must give SARNEL_E_INVALID with device and baud still filled. Refilling inside the loop keeps one bad write from being blamed on the next text.

The peer lookup gets the mirror image. "rs485:/dev/x" stays, and I add "udp:127.0.80.7:0" and "udp:127.0.80.7:x". Both have an address that parses and a port that does not. Today a lookup that stored 127.0.80.7 and then refused the port would not be noticed, because neither text is tried there. With the new lines such a write puts 7F 00 50 07 over A5 A5 A5 A5, and Untouched(peer) is false.

The helper Firmware keeps its signature, because it is called through a function pointer that takes only the card. So the check belongs inside the helper, where arm and fpga live. It accepts either SARNEL_OK or two untouched bytes, and then returns the result as before. An EXPECT is allowed in a function that returns a value, whereas an ASSERT is not, which is why I use the former.

In the UDP fault test, the combined read gets pointers to status, inputs and outputs, and the call with a null card gets status too. Those calls are refused rather than answered, so all three variables must keep their fill. I check them once, after the loop that compares the results, since every call has been made by then. No call is added there, so the following check that only the init request reached the card keeps its meaning.

Refused calls are the easy half, because a refusal probably happens before any reply is parsed. The risky half is a read that starts well and then fails. The sample is the clearest case: over UDP it sends 0x01, 0x07, 0x13 and 0x12 together. In the new test the fake card answers the first three properly and leaves 0x12 silent. An implementation that stored each reply straight into the caller's record would return SARNEL_E_TIMEOUT with counts[0] already 7, and the byte comparison would show it.

Two more reads use replies that must be discarded. The latch read gets a datagram of 33 bytes with the right code, one byte over the documented limit of 32. The light read gets 32 bytes with code 0x10 in place of 0x0F. By the header both are thrown away and the wait goes on, so both calls end in SARNEL_E_TIMEOUT. A plain read of the outputs, which gets nothing at all, completes the set.

A test made only of failures could pass for the wrong reason, for instance if the fake's answers never arrived. So it ends with sarnel_read_positions on the same card, which must return SARNEL_OK and the counts 7, 0 and 0 from the reply "01 07". That shows the 0x01 answer was usable all along, and that four time-outs in a row do not disturb the next command.

The cost is small. With the default reply wait of 50 ms over UDP, the four silent reads add about 200 ms. The fake listens on 127.0.80.8; I still have to check that no other test binds that address, as tests may run side by side. Nothing in the driver has to change, because the expectations come from what its header already promises.

@@ -17,6 +17,23 @@
 using namespace sarnel_test;
 
 namespace {
+
+// Output arguments are filled with this byte before a call that must fail. It is not 0, so that a
+// call that clears its outputs on failure shows as well.
+constexpr std::uint8_t kFill = 0xA5;
+
+template <typename T>
+void Fill(T& out) {
+    std::memset(&out, kFill, sizeof out);
+}
+
+// True while every byte of `out`, padding included, is as Fill left it.
+template <typename T>
+bool Untouched(const T& out) {
+    Bytes bytes(sizeof out);
+    std::memcpy(bytes.data(), &out, sizeof out);
+    return bytes == Bytes(sizeof out, kFill);
+}
 
 // Each bad text goes through both the open and sarnel_uri_check, and the two must agree, so a text
 // can be judged without opening anything. Ports 0 and 65536 sit just outside the range a UDP port
@@ -189,14 +206,27 @@
     ASSERT_EQ(sarnel_uri_device("rs485:/dev/ttyS1@9600", device, sizeof device, &baud), SARNEL_OK);
     EXPECT_STREQ(device, "/dev/ttyS1");
     EXPECT_EQ(baud, 9600u);
-    EXPECT_EQ(sarnel_uri_device("rs485:/dev/a-long-device-name", device, sizeof device, &baud),
-              SARNEL_E_INVALID);
+    // The second text has a good path before its bad rate: the path must not be left behind.
+    for (const char* uri : {"rs485:/dev/a-long-device-name", "rs485:/dev/ttyS0@fast", "udp:127.0.80.1"}) {
+        Fill(device);
+        Fill(baud);
+        EXPECT_EQ(sarnel_uri_device(uri, device, sizeof device, &baud), SARNEL_E_INVALID) << uri;
+        EXPECT_TRUE(Untouched(device)) << uri;
+        EXPECT_TRUE(Untouched(baud)) << uri;
+    }
     std::uint8_t peer[4] = {};
     std::uint16_t peerPort = 0;
     ASSERT_EQ(sarnel_uri_peer("udp:127.0.80.7:4001", peer, &peerPort), SARNEL_OK);
     EXPECT_EQ(HexFromBytes(Bytes(peer, peer + 4)), "7F 00 50 07");
     EXPECT_EQ(peerPort, 4001);
-    EXPECT_EQ(sarnel_uri_peer("rs485:/dev/x", peer, &peerPort), SARNEL_E_INVALID);
+    // The last two have a good address before a bad port: the address must not be left behind.
+    for (const char* uri : {"rs485:/dev/x", "udp:127.0.80.7:0", "udp:127.0.80.7:x"}) {
+        Fill(peer);
+        Fill(peerPort);
+        EXPECT_EQ(sarnel_uri_peer(uri, peer, &peerPort), SARNEL_E_INVALID) << uri;
+        EXPECT_TRUE(Untouched(peer)) << uri;
+        EXPECT_TRUE(Untouched(peerPort)) << uri;
+    }
 
     // The rest asks an open card instead of a text. The fake listens on a port of its own
     // choosing, so the port reported must come from the URI.
@@ -241,9 +271,12 @@
     return sarnel_cancel_search(card, SARNEL_AXIS_ALL);
 }
 int Firmware(sarnel_card* card) {
-    std::uint8_t arm = 0;
-    std::uint8_t fpga = 0;
-    return sarnel_read_firmware(card, &arm, &fpga);
+    std::uint8_t arm = kFill;
+    std::uint8_t fpga = kFill;
+    const int result = sarnel_read_firmware(card, &arm, &fpga);
+    // Checked here because the caller sees the result only.
+    EXPECT_TRUE(result == SARNEL_OK || (Untouched(arm) && Untouched(fpga)));
+    return result;
 }
 
 TEST(CardResults, Rs485FaultsMapToTheirResults) {
@@ -293,9 +326,12 @@
     EXPECT_EQ(sarnel_link(card.get()), SARNEL_LINK_UDP);
     // The text is given back as it was opened, with no port added.
     EXPECT_STREQ(sarnel_uri(card.get()), "udp:127.0.80.3");
-    std::uint32_t status = 0;
-    std::uint16_t inputs = 0;
-    std::uint8_t outputs = 0;
+    std::uint32_t status;
+    std::uint16_t inputs;
+    std::uint8_t outputs;
+    Fill(status);
+    Fill(inputs);
+    Fill(outputs);
     // The calls run here, in order, while the array is filled; the loop below only compares stored
     // results. All of them are therefore done before the log is read.
     const struct {
@@ -319,6 +355,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.result, c.expected) << c.name;
     }
+    // The multi read was given all three of these and the null card the status; both were refused.
+    EXPECT_TRUE(Untouched(status));
+    EXPECT_TRUE(Untouched(inputs));
+    EXPECT_TRUE(Untouched(outputs));
     // Only the init request reached the card.
     EXPECT_TRUE(sim.Process().WaitLog("0xF0 init"));
     // The search starts four characters after the start of "0xF0", just past it, so a further "0x"
@@ -335,4 +375,44 @@
     EXPECT_EQ(sarnel_timeout(card.get()), 50);
 }
 
+TEST(CardResults, UdpReadsWithoutAGoodReplyLeaveTheirOutputs) {
+    FakeCard fake("127.0.80.8");
+    fake.Answer(0xF0, BytesFromHex("F0", 32));
+    // Three of the four requests of a sample get a good reply; the fourth, 0x12, gets none.
+    fake.Answer(0x01, BytesFromHex("01 07", 32));
+    fake.Answer(0x07, BytesFromHex("07", 32));
+    fake.Answer(0x13, BytesFromHex("13", 32));
+    // These two are discarded: the latch reply is one byte too long, the lights reply has another code.
+    fake.Answer(0x03, BytesFromHex("03", 33));
+    fake.Answer(0x0F, BytesFromHex("10", 32));
+    int result = 0;
+    const CardHandle card = OpenCard("udp:127.0.80.8", result);
+    ASSERT_EQ(result, SARNEL_OK);
+
+    // The replies that did arrive must not show in the caller's sample.
+    sarnel_sample sample;
+    Fill(sample);
+    EXPECT_EQ(sarnel_read_sample(card.get(), &sample), SARNEL_E_TIMEOUT);
+    EXPECT_TRUE(Untouched(sample));
+    std::uint8_t outputs = kFill;
+    EXPECT_EQ(sarnel_read_outputs(card.get(), &outputs), SARNEL_E_TIMEOUT);
+    EXPECT_TRUE(Untouched(outputs));
+    std::int32_t latch[6];
+    Fill(latch);
+    EXPECT_EQ(sarnel_read_latch(card.get(), latch), SARNEL_E_TIMEOUT);
+    EXPECT_TRUE(Untouched(latch));
+    std::uint8_t levels[5];
+    Fill(levels);
+    EXPECT_EQ(sarnel_read_lights(card.get(), levels), SARNEL_E_TIMEOUT);
+    EXPECT_TRUE(Untouched(levels));
+
+    // A read with a good reply is written, so the fake's answers do arrive.
+    std::int32_t counts[3];
+    Fill(counts);
+    ASSERT_EQ(sarnel_read_positions(card.get(), counts), SARNEL_OK);
+    EXPECT_EQ(counts[0], 7);
+    EXPECT_EQ(counts[1], 0);
+    EXPECT_EQ(counts[2], 0);
+}
+
 } // namespace
